ReadAirMission and ReadUnitRecord each spell out the same steps for taking an air unit's position and new record from a message, checking that the record names the unit standing there, and replacing it. The two copies can drift apart, so that one message accepts a record the other refuses. The rule should be stated once, with both readers accepting and refusing the same messages as today.

Both readers do the same work on `engine.airUnits`. Each reads a position, looks up the node with `NodeAt`, reads a `Counter` with the engine's order of battle and format version, compares `record.unit` with `node->value.unit`, and only then assigns the record to the node. The one difference on the input side is that ReadAirMission reads `x` and `y` before the position. The identity check is the important part, because it stops a message from overwriting one air unit with another. That check currently exists in two places that have to be kept equal by hand.

I put the shared steps into a file-local function, `TakeAirUnitRecord`, which starts at the position and works on a stream that the caller has already opened. ReadAirMission can then take its two coordinates first and pass the same stream on, while ReadUnitRecord passes its stream untouched. Having ReadAirMission call ReadUnitRecord with the remaining text would also remove the copy. However, it would mean cutting the text up again, and the mission would not get the record back, which it probably needs for its effects. For that reason the function fills a `Counter` supplied by the caller and returns a `bool`. Returning the node would also work, but the mission would then use the list element instead of its own copy, and I prefer to keep the copy.

The order of the checks does not change. A missing coordinate still ends ReadAirMission before anything is looked up. A missing position, a position without a node, an unreadable record and a record for another unit all return false before the assignment, so the list stays as it was. After a failure the caller's `record` may be partly filled, but neither reader uses it then. The replacement still happens before the mission's hex is examined, so it stands even when that hex lies off the map. I keep the comment that says so, reworded to fit the call.

Take an air mission text that starts with `-1 -1 2` and goes on with a record for the second air unit. Today the coordinates and the position are read in one expression, the record passes the comparison, and node 2 is replaced. With the shared function, `x` and `y` become -1, the function reads 2 from the same stream, and the same node gets the same record. Now take a unit record text that starts with `2` but carries the record of the third air unit. Both forms find that `record.unit` differs from the unit at position 2, return false and leave the list alone.

The signatures of the two member functions stay the same, so callers that use ReadAirMission's result need no change. A test should pin down that both readers refuse a record naming another unit and leave the air unit unchanged. It should also check that a mission with valid coordinates but no position returns false, and that an accepted mission replaces the record even for a hex off the map.

@@ -34,6 +34,19 @@
         return false;
     if (ListNode<T>* node = NodeAt(list, position))
         ListRemove(list, node);
+    return true;
+}
+
+// Reads an air unit's position and its new record, and replaces the unit once the record is known to
+// name the one that stands there. On false the air units are as they were and the record is unusable.
+bool TakeAirUnitRecord(std::istream& in, Control& engine, Counter& record) {
+    int position = 0;
+    if (!(in >> position))
+        return false;
+    ListNode<Counter>* node = NodeAt(engine.airUnits, position);
+    if (!node || !record.Read(in, engine.ob, engine.formatVersion) || record.unit != node->value.unit)
+        return false;
+    node->value = record;
     return true;
 }
 
@@ -396,19 +409,14 @@
     std::istringstream in(text);
     int x = -1;
     int y = -1;
-    int position = 0;
-    if (!(in >> x >> y >> position))
-        return false;
-    Control& engine = Engine();
-    ListNode<Counter>* node = NodeAt(engine.airUnits, position);
-    if (!node)
-        return false;
+    if (!(in >> x >> y))
+        return false;
+    Control& engine = Engine();
     Counter record;
-    if (!record.Read(in, engine.ob, engine.formatVersion) || record.unit != node->value.unit)
-        return false;
-    // The unit is replaced only after its position and identity have been checked, and before any
-    // effect plays. The change therefore stands even when the hex given lies off the map.
-    node->value = record;
+    // The unit is replaced here, before any effect plays. The change therefore stands even when the
+    // hex given lies off the map.
+    if (!TakeAirUnitRecord(in, engine, record))
+        return false;
     // The hex selects the effect: -1 in either coordinate plays InterceptSound(true), a hex on the
     // map plays the mission there, and any other pair plays InterceptSound(false).
     if (x == -1 || y == -1) {
@@ -947,20 +955,10 @@
 // The record is read into a copy: one that names another unit is refused.
 bool ModemMenu::ReadUnitRecord(const std::string& text) {
     std::istringstream in(text);
-    int position = 0;
-    if (!(in >> position))
-        return false;
-    Control& engine = Engine();
-    ListNode<Counter>* node = NodeAt(engine.airUnits, position);
-    if (!node)
-        return false;
     Counter record;
     // Dispatch ignores the result, so a record for the wrong unit simply leaves the air unit as it
     // was.
-    if (!record.Read(in, engine.ob, engine.formatVersion) || record.unit != node->value.unit)
-        return false;
-    node->value = record;
-    return true;
+    return TakeAirUnitRecord(in, Engine(), record);
 }
 
 bool ModemMenu::ReadWithdraw(const std::string& text) {
